When the SMS text is full, the form silently drops typed characters. The only hint is the count on the send button, which is easy to miss while looking at the text. The "SMS-Text:" caption should warn by colour: a pale yellow background when ten or fewer characters can still be typed, and white on red when a typed character would be dropped. Selected text counts as free room, because typing replaces it. The caption must follow changes to the text and the selection, even without focus, and return to the page's colours once there is room again.

The form enforces the length rule in two places. The event filter returns true for a typed character when nothing is left, so the key vanishes before the field sees it, and `limitText` removes whatever lies past `SmsRule::kMaxLength` when longer text arrives another way. Both are correct, but neither tells the user anything at the spot where he is looking. The header comment names the only feedback, which is the count in the send button's caption.

The "SMS-Text:" caption is a good place for a warning. It is a read-only `QLineEdit` that `captionBox` gives `PageColors::Background` and `PageColors::Text` once, and nothing in these lines changes those colours afterwards. Recolouring it needs no new control, no space on the page and no new wording, which matters because the communication page's running texts depend on the language in force.

The first question is what the warning measures. The plain text length is tempting, but the `KeyPress` branch does not use it. It computes `kept`, the text size minus the selection size, because a typed character replaces the selection. If the caption went by the length alone, it would claim that the field is full in cases where the next key is accepted.

Take 160 characters with nothing selected. Today `kept` is 160, `charactersLeft` gives 0 and a typed letter is dropped, while the caption stays dark blue on light blue. With the new code the same state is `TypingRoom::Gone`, the letter is still dropped, and the caption is white on red.

Now select 3 of those 160 characters. `kept` is 157, 3 characters are left, and the letter goes in, today as well as afterwards. The caption should then show the milder warning, because 3 is within the threshold of ten, and not the red one. A rule based on length alone would get this case wrong.

So I want the drop decision and the colour to come from one function. `typingRoom` takes over the `kept` calculation and sorts the result into `Enough`, `Little` and `Gone`. The event filter drops a typed character exactly when the answer is `Gone`, and that is the old condition, `charactersLeft(kept) == 0`, under a name. Two copies of the subtraction could drift apart, and then the red caption would no longer mean what it says.

The boundaries follow from `charactersLeft`. With no selection, 149 characters leave 11 and the caption keeps the page's colours. 150 characters leave 10 and turn the background pale yellow, 159 leave 1 and look the same, and 160 leave 0 and turn it red. Ten is a judgement: it is roughly one word, which is early enough to finish a sentence differently and late enough not to nag during a normal message.

For the colours I use what `colors.h` already declares. `Bgr::LightYellow` comes out of `fromBgr` as 255, 255, 192, and the page's dark blue letters stay easy to read on it. Red letters on the light blue background would be the obvious alternative for the first step, but that pairing has weak contrast. I therefore keep red for the background of the full state, with white letters, so the two steps are also clearly different from each other.

The caption has to be refreshed on two occasions. Text changes already arrive in `limitText`, so the colouring belongs there, after the cut. If 170 characters arrive, the 10 past the limit are removed first and the caption is coloured for the remaining 160. The nested `textChanged` caused by the removal is ignored because of `m_limiting`, and the outer call then does the colouring once the field is in its final state.

Selecting text changes the room without changing the text, so `textChanged` alone is not enough. I connect `selectionChanged` as well, with a small lambda, because the header then needs no slot for this and the lambda has only one statement to run. Reading at most 160 characters on each step of a mouse selection costs nothing noticeable.

One consequence deserves a thought. `selectAllOnEntry` selects the whole text when the field gets the focus, so a full text returns to the page's colours at that moment while the send button still counts 0. That is accurate, since the next character replaces everything, and the caption turns red again as soon as the user presses End or an arrow key. I accept that difference because the button describes the text and the caption describes what typing will do.

In `limitText` the send button's caption is refreshed only while the field has focus, and I leave that as it is. The colouring goes before that check and does not depend on it, so text put into the field by the program is marked at once. The comment there says just "the caption", which becomes ambiguous with two captions involved, so it has to name the send button.

`captionBox` also serves the phone number's caption, and both boxes must start out exactly as they do now. I move the palette code into `colorCaption` and let `captionBox` call it with `TypingRoom::Enough`, which yields the same two page colours. Later calls concern `m_text3` only. One point still has to be checked: the page should not apply its own palette to the captions at runtime, because that would wipe out the warning until the next change. It probably does so only while it is being built.

A test should read the `Base` and `Text` colours of `textCaption()` after putting 149, 150 and 160 characters into the field, and after putting in 170, which must leave 160 and the red caption. It should then select 3 of the 160 characters and expect pale yellow, clear the selection and expect red, and delete enough text to see the page's colours return. A typed letter should be sent in both the red state and the selected state, to pin down that red and dropping go together. The number's caption should keep its colours throughout.

@@ -3,6 +3,9 @@
  * event filter drops typed characters once the text is full, and limitText cuts off any longer
  * text that arrives another way. The send button's caption counts the characters left and is
  * refreshed on focus changes, on key releases and on text changes while the field has focus.
+ * The caption of the text field warns by its colours when few characters can still be typed and
+ * when a typed character would be dropped. It follows the text and the selection, with or without
+ * focus.
  * Return in the number field moves focus to the send button.
  */
 #include "comm/smsform.h"
@@ -23,7 +26,57 @@
 
 namespace {
 
-// A text box that only shows a caption: no frame, no focus, the page's colours.
+// What the SMS text still has room for when the next character is typed.
+enum class TypingRoom {
+    Enough,
+    Little, // kLittleRoom characters or fewer
+    Gone // a typed character is dropped
+};
+
+// From this many characters downwards the caption warns that the text is nearly full.
+constexpr int kLittleRoom = 10;
+
+// A typed character replaces the selection, so only the characters outside it take up room. With
+// 160 characters and 3 selected, kept is 157, and a typed character still gets through.
+TypingRoom typingRoom(const QPlainTextEdit *field)
+{
+    const qsizetype kept = field->toPlainText().size() - field->textCursor().selectedText().size();
+    const int left = SmsRule::charactersLeft(kept);
+    if (left == 0)
+        return TypingRoom::Gone;
+    return left <= kLittleRoom ? TypingRoom::Little : TypingRoom::Enough;
+}
+
+struct CaptionColors
+{
+    QRgb background;
+    QRgb text;
+};
+
+// The page's colours while there is room, then a pale yellow background, then white on red.
+CaptionColors captionColors(TypingRoom room)
+{
+    switch (room) {
+    case TypingRoom::Little:
+        return { fromBgr(Bgr::LightYellow), PageColors::Text };
+    case TypingRoom::Gone:
+        return { fromBgr(Bgr::Red), fromBgr(Bgr::White) };
+    case TypingRoom::Enough:
+        break;
+    }
+    return { PageColors::Background, PageColors::Text };
+}
+
+void colorCaption(QLineEdit *caption, TypingRoom room)
+{
+    const CaptionColors colors = captionColors(room);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Base, QColor(colors.background));
+    palette.setColor(QPalette::Text, QColor(colors.text));
+    caption->setPalette(palette);
+}
+
+// A text box that only shows a caption: no frame, no focus, at first in the page's colours.
 QLineEdit *captionBox(const QString &text, QWidget *parent)
 {
     auto *box = new QLineEdit(text, parent);
@@ -31,10 +84,7 @@
     box->setFrame(false);
     box->setFocusPolicy(Qt::NoFocus);
     box->setTextMargins(0, 0, 0, 0);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QColor(PageColors::Background));
-    palette.setColor(QPalette::Text, QColor(PageColors::Text));
-    box->setPalette(palette);
+    colorCaption(box, TypingRoom::Enough);
     return box;
 }
 
@@ -62,6 +112,10 @@
     // Installed after the key filter, so the form sees each key first.
     m_text1->installEventFilter(this);
     connect(m_text1, &QPlainTextEdit::textChanged, this, &SmsForm::limitText);
+    // Selecting text makes room for typing without changing the text, so textChanged is not enough
+    // to keep the caption's colours right.
+    connect(m_text1, &QPlainTextEdit::selectionChanged, this,
+        [this] { colorCaption(m_text3, typingRoom(m_text1)); });
     m_text4 = page->add(captionBox(QStringLiteral("Telefonnummer:"), page), QStringLiteral("Text4"));
     m_text2 = page->add(new QLineEdit(page), QStringLiteral("Text2"));
     attachKeyFilter(m_text2, KeyFilter::PhoneNumber);
@@ -112,7 +166,10 @@
         cut.removeSelectedText();
         m_limiting = false;
     }
-    // Without focus the caption is left alone; the next FocusIn refreshes it.
+    // The text is within the limit by now. Its caption is coloured with or without focus, so text
+    // put in by the program is marked as well.
+    colorCaption(m_text3, typingRoom(m_text1));
+    // Without focus the send button's caption is left alone; the next FocusIn refreshes it.
     if (m_text1->hasFocus())
         updateSendCaption();
 }
@@ -124,13 +181,11 @@
         case QEvent::KeyPress: {
             // A full SMS takes no more characters; the selection would be replaced, so it makes room.
             const auto *key = static_cast<QKeyEvent *>(event);
-            // kept counts the characters that survive the keystroke. With 160 characters and 3
-            // selected, kept is 157, so a typed character still gets through.
-            const qsizetype kept
-                = m_text1->toPlainText().size() - m_text1->textCursor().selectedText().size();
+            // The caption's colours come from the same typingRoom, so it is red exactly when a
+            // typed character is dropped here.
             // Returning true swallows the key before the key filter and the field see it.
             // Backspace, arrows and shortcuts are not typed characters and always pass.
-            if (isTypedCharacter(key) && SmsRule::charactersLeft(kept) == 0)
+            if (isTypedCharacter(key) && typingRoom(m_text1) == TypingRoom::Gone)
                 return true;
             break;
         }
